The semaphore tests check a take against a semaphore that one process holds and one other process waits for. They do not cover several processes sleeping in a take, two holders at once, opening or setting the semaphores while they are in use, or a semaphore being removed under a waiter or a holder. Please cover those situations, and also a take and a give on an already removed identifier. Waiting for a process that is not there must no longer read as a clean exit, and an early test failure must not leave a waiting taker behind.

The semaphores exist to settle contention between processes, so the interesting behaviour appears when more than one process uses key 248 at the same time. The present contention test has one holder and one taker, and it goes through three ways of letting go: giving back, exiting and being killed. That shows that a sleeping take ends when the semaphore becomes free. It does not show that a release admits one waiter rather than several, because there is no second waiter that could slip in wrongly.

The library's contract gives me enough to write the expectations. Take and give both carry SEM_UNDO, a take waits at most 15 seconds, and a failed take or give returns 0 with a fixed message on standard error. The rest follows from System V semantics: SETVAL wakes the waiters that its value can satisfy and clears the undo entries for that semaphore, and IPC_RMID wakes every sleeper with an error. I only assert what follows from these rules.

Before adding processes I want the helpers to be trustworthy. wait_for starts with status at 0 and loops while waitpid returns 0. If waitpid returns -1 because the child is already reaped, the loop ends and the function returns 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. With pid -1 after a failed fork it is worse, because waitpid(-1) accepts any child. For a missing child, the present lines therefore turn a lost process into a pass.

Starting status at -1 fixes the first case, since a failing waitpid leaves the variable alone. The value -1 is already what the function returns on a timeout, and on Linux neither WIFEXITED nor WIFSIGNALED accepts it, so the existing assertions fail as they should. For the second case a guard returns -1 for any pid that is not positive. A child that really ends still has its status written by waitpid, so ordinary callers see the same value as before.

start_taker returns a bare pid, and that has a cost when an assertion fails. If ASSERT_TRUE(still_running(taker)) or the waiter check before it stops the test, nobody kills or reaps the taker, and it can sleep on in its take. I replace the function with a small Taker class whose destructor kills and reaps a process that is still running. The exit status keeps its meaning: 0 when semaphore_p gives 1, and 1 otherwise. Copying is deleted, because two objects owning one pid would both try to clean it up.

For several waiters I considered using only Taker, but a taker exits as soon as it has the semaphore, and the undo then gives the semaphore back at once. With two takers, one release would let both through in quick succession, and a test could not tell that from both being admitted together. Holder keeps the semaphore until it is told otherwise, so it is the right process here. Its constructor already returns without waiting for the take, and a command written early stays in the pipe until the take is over. I only need to state that in its comment.

The two-waiter test runs for all three ways of letting go, so I move the switch out of the existing test into a helper that both tests call. Take a semaphore at 1, with one holder and two waiters: the value is 0 and two processes sleep. After the release exactly one waiter must remain and the value must again be 0. If the release admitted both, no waiter would remain; if it admitted none, there would still be two.

Which of the two waiters goes first is not something I want to assert, as the order of waking is not part of the contract. Instead I tell both to exit and then collect both. The one that has the semaphore exits, its undo lets the other in, and that one exits as well. Each must report 't' and end with status 0, and the value must finish at 1. The same helper serves the test for setting a value, so the draining rule is written once.

For semaphore_set_value I add two cases. With three waiters on a semaphore at 0, setting 2 must leave one sleeper and a value of 0, and once all three have taken the semaphore and exited the value is 2 again. The other case concerns a holder that took the only unit. Setting 1 while it holds makes the value 1, and killing the holder must leave it at 1. If the system still owed that holder its undo, the value would become 2, and two processes could then hold a semaphore that is meant for one.

Opening while in use deserves the same care, because every run of the setting program probably opens the set while another run may be holding key 248. With init 0, the value must stay 0 under the holder, and killing the holder must still bring it to 1, which shows that the undo survived. With a non-zero init and a waiter on key 248, the waiter must get in. When it has exited, the four keys must read 1, 0, 1, 1, whatever they held before.

Two holders on a semaphore at 2 pin down that undo is kept per process. Both take, so the value is 0. Killing the first must give 1, not 2, and the second giving back must then give 2. The present test with a value of 2 has a single holder, so it cannot tell one process's undo from another's.

Removal has three faces. A take that is asleep when the semaphore goes must fail with the exact message well before its own bound, so I give it 10 seconds and compare the captured bytes. The taker is forked while standard error is redirected, so it inherits the pipe and needs no plumbing of its own. It is also local to the captured function, which matters for early failures: its destructor runs before capture_stderr reads to the end, so a stuck taker cannot keep the pipe open for long.

The second face is a take or give on an identifier that is already removed. The present failure test calls c.op(-1) only, and -1 is a value that could be rejected without asking the system. I turn its body into a function of the identifier, keeping the time limit, the zero result, the length of 19 bytes and the message. Then I call it with -1 and with a removed identifier, while a new semaphore of value 5 sits under the same key and must still read 5 afterwards.

The third face is a holder whose semaphore is removed and replaced. Giving back must report 'f', and neither that attempt nor the holder's exit may raise the replacement above 1. I leave out takes interrupted by a signal, because the contract does not say whether they resume or fail. I also add no further case that waits for the full 15 seconds, since every new take is ended by a release, a set value or a removal.

@@ -46,10 +46,12 @@
   return bytes;
 }
 
-// waitpid with a bound; the status, or -1 (and the child killed) when it did not end.
+// waitpid with a bound; the status, or -1 when it did not end (the child is killed then)
+// or when there is no such child, so a lost process never reads as a clean exit.
 int wait_for(pid_t pid, double limit_seconds) {
+  if (pid <= 0) return -1;  // waitpid would accept any child
   Clock::time_point start = Clock::now();
-  int status = 0;
+  int status = -1;  // stays so when waitpid fails
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (seconds_since(start) > limit_seconds) {
       kill(pid, SIGKILL);
@@ -77,6 +79,8 @@
 
 // A forked process that takes semaphore `id` through the library and then does what it
 // is told: 'v' gives it back (and the process stays), 'x' exits without giving it back.
+// The constructor does not wait for the take, so on a semaphore at zero the process is a
+// waiter; what it is told meanwhile it does once the take is over.
 class Holder {
  public:
   explicit Holder(int id) {
@@ -124,11 +128,40 @@
   int from_ = -1, to_ = -1;
 };
 
-// A forked process that takes semaphore `id`; exit status 0 when semaphore_p gave 1.
-pid_t start_taker(int id) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(semaphore_p(id) == 1 ? 0 : 1);
-  return pid;
+// A forked process that takes semaphore `id` and ends; exit status 0 when semaphore_p
+// gave 1, 1 otherwise. A test that stops early kills it instead of leaving it asleep.
+class Taker {
+ public:
+  explicit Taker(int id) : pid_(fork()) {
+    if (pid_ == 0) _exit(semaphore_p(id) == 1 ? 0 : 1);
+  }
+  Taker(const Taker&) = delete;
+  Taker& operator=(const Taker&) = delete;
+  ~Taker() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  bool running() const { return pid_ > 0 && still_running(pid_); }
+  // Its wait status, as wait_for gives it.
+  int finish(double limit_seconds) { return wait_for(pid_, limit_seconds); }
+
+ private:
+  pid_t pid_;
+};
+
+// Tells all the waiters to exit once they have the semaphore: whichever has it exits, and
+// what the system gives back lets the next one in. The order is not checked.
+template <std::size_t N>
+void expect_each_takes_and_exits(Holder (&waiters)[N]) {
+  for (Holder& waiter : waiters) waiter.tell('x');
+  for (Holder& waiter : waiters) {
+    EXPECT_EQ(waiter.report(), 't');
+    int status = wait_for(waiter.pid(), 10);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 // Removes CAP_IPC_OWNER from this process, so permission bits count for it.
@@ -183,6 +216,36 @@
   EXPECT_EQ(tt::semaphore_value(248), 1);
 }
 
+// Opening the set while another process holds key 248 changes neither the value nor what
+// the system gives back when that process dies.
+TEST(SemaphoreOpenAll, InitZeroWhileHeldLeavesTheHoldAlone) {
+  tt::make_semaphores();
+  int id = tt::semaphore_id(248);
+  Holder holder(id);
+  ASSERT_EQ(holder.report(), 't');
+  semaphore_open_all(0);
+  EXPECT_EQ(sem_ids[3], id);
+  EXPECT_EQ(tt::semaphore_value(248), 0);
+  kill(holder.pid(), SIGKILL);
+  int status = wait_for(holder.pid(), 10);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(tt::semaphore_value(248), 1);
+}
+
+TEST(SemaphoreOpenAll, InitNonZeroLetsAWaiterIn) {
+  tt::make_semaphores(5, 5, 5, 0);
+  Taker taker(tt::semaphore_id(248));
+  ASSERT_TRUE(waiters_reach(248, 1));
+  semaphore_open_all(1);
+  int status = taker.finish(10);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(tt::semaphore_value(245), 1);
+  EXPECT_EQ(tt::semaphore_value(246), 0);
+  EXPECT_EQ(tt::semaphore_value(247), 1);
+  EXPECT_EQ(tt::semaphore_value(248), 1);  // the taker's own take was given back at its exit
+}
+
 // A key the process may not open leaves -1 in its entry, the others are still opened,
 // and a take or give on it fails at once.
 TEST(SemaphoreOpenAll, RefusedKeyLeavesMinusOneAndFailsLater) {
@@ -226,6 +289,30 @@
   EXPECT_EQ(tt::semaphore_value(246), 3);
 }
 
+TEST(SemaphoreSetValue, LetsInAsManyWaitersAsTheValueAllows) {
+  int id = tt::make_semaphore(248, 0);
+  Holder waiters[] = {Holder(id), Holder(id), Holder(id)};
+  ASSERT_TRUE(waiters_reach(248, 3));
+  EXPECT_EQ(semaphore_set_value(id, 2), 1);
+  ASSERT_TRUE(waiters_reach(248, 1));
+  EXPECT_EQ(tt::semaphore_value(248), 0);
+  expect_each_takes_and_exits(waiters);
+  EXPECT_EQ(tt::semaphore_value(248), 2);
+}
+
+// A set value is final: what a holder took before it is not added on top when it dies.
+TEST(SemaphoreSetValue, ClearsWhatAHolderWouldGiveBack) {
+  int id = tt::make_semaphore(248, 1);
+  Holder holder(id);
+  ASSERT_EQ(holder.report(), 't');
+  EXPECT_EQ(semaphore_set_value(id, 1), 1);
+  EXPECT_EQ(tt::semaphore_value(248), 1);
+  kill(holder.pid(), SIGKILL);
+  int status = wait_for(holder.pid(), 10);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(tt::semaphore_value(248), 1);
+}
+
 TEST(SemaphorePV, TakeOnOneLeavesZeroAndGiveRestoresOne) {
   int id = tt::make_semaphore(248, 1);
   int p = 0, v = 0;
@@ -242,7 +329,8 @@
   EXPECT_EQ(tt::printable(err), "");
 }
 
-TEST(SemaphorePV, MinusOneFailsAtOnceWithTheExactMessage) {
+// Both operations on an identifier that names no semaphore: 0 at once, and the message.
+static void expect_take_and_give_fail_at_once(int id) {
   struct Case {
     const char* name;
     int (*op)(int);
@@ -252,7 +340,7 @@
     SCOPED_TRACE(c.name);
     int result = -2;
     Clock::time_point start = Clock::now();
-    std::string err = capture_stderr([&] { result = c.op(-1); });
+    std::string err = capture_stderr([&] { result = c.op(id); });
     EXPECT_LT(seconds_since(start), 2.0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err.size(), 19u);
@@ -260,23 +348,39 @@
   }
 }
 
+TEST(SemaphorePV, MinusOneFailsAtOnceWithTheExactMessage) {
+  expect_take_and_give_fail_at_once(-1);
+}
+
+// The key may have a new semaphore by then; the old identifier does not reach it.
+TEST(SemaphorePV, RemovedIdentifierFailsAtOnceWithTheExactMessage) {
+  int removed = tt::make_semaphore(248, 1);
+  ASSERT_NE(semctl(removed, 0, IPC_RMID), -1);
+  ASSERT_NE(tt::make_semaphore(248, 5), -1);
+  expect_take_and_give_fail_at_once(removed);
+  EXPECT_EQ(tt::semaphore_value(248), 5);
+}
+
+TEST(SemaphorePV, RemovalEndsAWaitingTakeWithTheExactMessage) {
+  int id = tt::make_semaphore(248, 0);
+  int status = -1;
+  std::string err = capture_stderr([&] {
+    Taker taker(id);  // inherits the captured standard error
+    ASSERT_TRUE(waiters_reach(248, 1));
+    ASSERT_NE(semctl(id, 0, IPC_RMID), -1);
+    status = taker.finish(10);  // well inside the take's own bound
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(tt::printable(err), tt::printable("semaphore_p failed\n"));
+}
+
 // How the holder lets go: gives it back and lives on, exits normally while holding, or
 // is killed while holding.
 enum class Release { GiveBack, Exit, Kill };
 
-class SemaphoreHeld : public testing::TestWithParam<Release> {};
-
-TEST_P(SemaphoreHeld, TakeWaitsUntilTheHolderLetsGo) {
-  int id = tt::make_semaphore(248, 1);
-  Holder holder(id);
-  ASSERT_EQ(holder.report(), 't');
-  ASSERT_EQ(tt::semaphore_value(248), 0);
-
-  pid_t taker = start_taker(id);
-  ASSERT_TRUE(waiters_reach(248, 1));  // it sleeps in the take; TakeOnZero* checks how long
-  ASSERT_TRUE(still_running(taker)) << "the take returned while the semaphore was held";
-
-  switch (GetParam()) {
+static void let_go(Holder& holder, Release how) {
+  switch (how) {
     case Release::GiveBack:
       holder.tell('v');
       EXPECT_EQ(holder.report(), 'v');
@@ -288,11 +392,43 @@
       kill(holder.pid(), SIGKILL);
       break;
   }
-  int status = wait_for(taker, 10);  // well inside the take's own bound
+}
+
+class SemaphoreHeld : public testing::TestWithParam<Release> {};
+
+TEST_P(SemaphoreHeld, TakeWaitsUntilTheHolderLetsGo) {
+  int id = tt::make_semaphore(248, 1);
+  Holder holder(id);
+  ASSERT_EQ(holder.report(), 't');
+  ASSERT_EQ(tt::semaphore_value(248), 0);
+
+  Taker taker(id);
+  ASSERT_TRUE(waiters_reach(248, 1));  // it sleeps in the take; TakeOnZero* checks how long
+  ASSERT_TRUE(taker.running()) << "the take returned while the semaphore was held";
+
+  let_go(holder, GetParam());
+  int status = taker.finish(10);  // well inside the take's own bound
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   if (GetParam() == Release::GiveBack) EXPECT_TRUE(still_running(holder.pid()));
   // The taker ended holding it too; the system gave that back as well.
+  EXPECT_EQ(tt::semaphore_value(248), 1);
+}
+
+// Letting go raises the semaphore by one, so one of two waiters gets in and the other
+// sleeps on until that one lets go in its turn.
+TEST_P(SemaphoreHeld, LettingGoLetsInOneWaiterAtATime) {
+  int id = tt::make_semaphore(248, 1);
+  Holder holder(id);
+  ASSERT_EQ(holder.report(), 't');
+  Holder waiters[] = {Holder(id), Holder(id)};
+  ASSERT_TRUE(waiters_reach(248, 2));
+
+  let_go(holder, GetParam());
+  ASSERT_TRUE(waiters_reach(248, 1));
+  EXPECT_EQ(tt::semaphore_value(248), 0);
+
+  expect_each_takes_and_exits(waiters);
   EXPECT_EQ(tt::semaphore_value(248), 1);
 }
 
@@ -316,6 +452,39 @@
   int status = wait_for(holder.pid(), 10);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(tt::semaphore_value(248), 2);
+}
+
+TEST(SemaphoreUndo, OneOfTwoHoldersKilledGivesBackOnlyItsOwn) {
+  int id = tt::make_semaphore(248, 2);
+  Holder killed(id);
+  Holder other(id);
+  ASSERT_EQ(killed.report(), 't');
+  ASSERT_EQ(other.report(), 't');
+  EXPECT_EQ(tt::semaphore_value(248), 0);
+  kill(killed.pid(), SIGKILL);
+  int status = wait_for(killed.pid(), 10);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(tt::semaphore_value(248), 1);
+  other.tell('v');
+  EXPECT_EQ(other.report(), 'v');
+  EXPECT_EQ(tt::semaphore_value(248), 2);
+}
+
+// A holder whose semaphore was removed can neither give back to the new one under the
+// same key nor raise it by exiting.
+TEST(SemaphoreUndo, HolderOfARemovedSemaphoreLeavesItsReplacementAlone) {
+  int id = tt::make_semaphore(248, 1);
+  Holder holder(id);
+  ASSERT_EQ(holder.report(), 't');
+  ASSERT_NE(semctl(id, 0, IPC_RMID), -1);
+  ASSERT_NE(tt::make_semaphore(248, 1), -1);
+  holder.tell('v');
+  EXPECT_EQ(holder.report(), 'f');
+  EXPECT_EQ(tt::semaphore_value(248), 1);
+  holder.tell('x');
+  int status = wait_for(holder.pid(), 10);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(tt::semaphore_value(248), 1);
 }
 
 // Both operations carry the undo: a take and a give leave nothing to reverse at exit
